FillPolygon fills one closed outline per call. A window frame, a ring or a set of separate panes therefore needs a seam worked into the point list by hand, and a hole cannot be painted out afterwards because index 0 is transparent. Let one point list hold several outlines, with a point that has a NaN coordinate ending one outline and starting the next. The even-odd rule should apply across them, so an outline inside another leaves a hole. Outlines with fewer than three corners contribute nothing. Lists without such points must fill exactly the pixels they fill today.

FillPolygon treats its whole point list as one closed ring. The row loop joins each point to `points[(i + 1) % points.size()]`, so the last corner always connects back to the very first, and there is no way to say that one outline ends and another begins. The even-odd rule that makes holes possible is already in place; what is missing is a way to describe a second outline.

The obvious workaround fails in this code. Painting the frame solid and then clearing the middle does nothing, because Plot drops index 0 and that index acts as transparent. The remaining trick is a seam: repeat corners so that a connecting edge is walked once in each direction and its two crossings cancel. That is awkward to write by hand. It also relies on the same crossing coming out equal when it is computed from either end of the edge, which floating-point rounding does not guarantee.

A separator inside the list suits this better than a new entry point. The signature stays as it is, and both the callback and the fixed-index form get the ability, since the latter forwards its points. NaN is a good separator because it can never be a real corner. An ordinary value such as -1 would not do, since shapes may hang off the edges and negative coordinates are legitimate. Treating a repeated first corner as the end of an outline would be worse, because it could change what an existing list means.

Take an 8 by 8 square with corners (0,0), (8,0), (8,8), (0,8) followed by an inner square (2,2), (6,2), (6,6), (2,6), and look at row 3, whose centre is 3.5. With no separator, the present lines join (0,8) to (2,2) and (2,6) to (0,0). The crossings are 8, 1.5, 6 and about 1.17. No pixel centre lies between 1.17 and 1.5, so the left wall vanishes on that row and only columns 6 and 7 are filled. With a NaN point between the squares, today's code is no better: the edge from NaN to (2,2) passes the straddle test, because `NaN <= 3.5` is false and `2 <= 3.5` is true, and a NaN goes into `xs`, where it cannot pair with anything.

Under the new lines the same list with the separator yields four edges for each square, each square closing on its own first corner. Row 3 then crosses at 0, 2, 6 and 8, which fills columns 0, 1, 6 and 7. Row 1, with its centre at 1.5, meets only the outer square and fills columns 0 to 7.

I gather the edges once, before the row loop, in a small helper that splits the list at the separators. Splitting inside the row loop would repeat the NaN checks for every row and make the crossing code harder to read. The cost is one extra vector per call, which is small beside calling a colour function for each pixel. The vertical bounds can come from the start point of each edge, since every corner that counts starts exactly one edge. This also keeps NaN out of `top` and `bottom`, even when the list begins with a separator.

Leading, trailing or doubled separators produce empty outlines, and these fall under the same rule as outlines of one or two corners: they add no edges. If no edges remain, the function returns early, as it does now for fewer than three points. For a single outline, the edges keep their order and direction, so the crossing arithmetic gives the same values. The demo art passes short lists of plain coordinates, so its pictures should stay as they are.

A test should pin the two rows above, two disjoint outlines in one call, a list with separators at both ends, and a plain list compared with its present output. It is also worth checking that the build does not enable fast-math options, because those can make `std::isnan` unreliable.

@@ -2,8 +2,9 @@
  * Rasterising helpers that paint palette indices into an IndexedImage. Every write goes through
  * Plot, which drops index 0 and points outside the image, so 0 acts as transparent and shapes may
  * hang off the edges. Polygons and ellipses test pixel centres and ask a per-pixel colour
- * callback, and the fixed-index overloads wrap a constant. Noise hashes a coordinate and seed into
- * repeatable texture.
+ * callback, and the fixed-index overloads wrap a constant. A polygon's point list may hold several
+ * outlines with a NaN point between them; the even-odd rule covers them together, so an outline
+ * inside another is a hole. Noise hashes a coordinate and seed into repeatable texture.
  */
 #include "demo/DemoCanvas.h"
 
@@ -13,6 +14,37 @@
 
 namespace ketral::demo {
 
+namespace {
+
+struct Edge {
+    PointF a, b;
+};
+
+// A point with a NaN coordinate is no corner: it ends one outline and starts the next.
+bool IsBreak(const PointF& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The edges of the outlines in `points`, each outline closed on its own first corner. Outlines
+// with fewer than three corners enclose nothing and are left out.
+std::vector<Edge> CollectEdges(const std::vector<PointF>& points)
+{
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t end = first;
+        while (end < points.size() && !IsBreak(points[end])) ++end;
+        if (end - first >= 3)
+            for (std::size_t i = first; i < end; ++i)
+                edges.push_back({points[i], points[i + 1 < end ? i + 1 : first]});
+        first = end + 1;
+    }
+    return edges;
+}
+
+}  // namespace
+
 void Plot(IndexedImage& image, int x, int y, std::uint8_t index)
 {
     if (index && image.contains(x, y)) image.setPixel(x, y, index);
@@ -20,11 +52,13 @@
 
 void FillPolygon(IndexedImage& image, const std::vector<PointF>& points, const ColourFn& colour)
 {
-    if (points.size() < 3) return;
-    double top = points[0].y, bottom = points[0].y;
-    for (const PointF& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    const std::vector<Edge> edges = CollectEdges(points);
+    if (edges.empty()) return;
+    // Every corner starts exactly one edge, so the start points give the full height.
+    double top = edges[0].a.y, bottom = edges[0].a.y;
+    for (const Edge& e : edges) {
+        top = std::min(top, e.a.y);
+        bottom = std::max(bottom, e.a.y);
     }
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     // Rows are clamped to the image, so shapes partly off it still fill the part inside.
@@ -33,12 +67,10 @@
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % points.size()];
+        for (const auto& [a, b] : edges) {
             // Only edges that straddle the row centre count, and a vertex exactly on it counts
-            // with the points above. Horizontal edges drop out and a shared vertex is counted
-            // once, so the crossings pair up.
+            // with the points above. Horizontal edges drop out, a shared vertex is counted once
+            // and every outline is closed, so the crossings pair up.
             if ((a.y <= cy) == (b.y <= cy)) continue;
             xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
